Storing and loading master-data records still sends their simplest values through the general Qt machinery. A missing date runs the full format parser only to come out invalid. A language map made of ordinary text is serialized to UTF-8 bytes and decoded straight back into a QString. An empty map read from SQL is parsed as a JSON document. These conversions happen for record after record, so the work adds up on large tables. Make these common cases cheap. The results must stay the same, above all the JSON text that goes into the database.

The comment above localDateTimeFromText already states the concern: saving the fare tables reads tens of thousands of dates, and the general parser works the format out anew on every call. The answer there is to read the plain form by hand and to leave the rest to QDateTime::fromString. I want to apply the same idea to the other conversions that records go through on their way to and from SQL, and to one gap in the date function itself.

The gap is the missing date. The fast path is entered only when text.size() == 19, so an empty text falls through to QDateTime::fromString with the full format. BaseFare passes textAt("activationDate") directly, and textAt returns a null QString when the member is absent. A fare without that date therefore takes the slowest route to an answer that is known beforehand. An empty text can never match dd/MM/yyyy hh:mm:ss, so returning a default QDateTime gives the same invalid value.

The second cost is in compactJson. Both overloads build a QJsonDocument, let toJson produce a UTF-8 QByteArray, and then decode those bytes with QString::fromUtf8. The data starts as UTF-16 strings and ends as a UTF-16 string, so the bytes in the middle serve no purpose. Axis, FareProduct and the code records bind compactJson(multiLang()) in their statements, so this happens once per stored record of those types.

The language maps have a very regular shape: a field name leads to an object, and that object maps language codes to texts. Objects, strings and the punctuation between them are easy to write directly into a QString. I therefore add a small writer that appends the compact form and returns false as soon as it meets something it does not handle. In that case compactJson discards the partial text and takes the QJsonDocument route exactly as today.

The binding constraint is that the output ends up in the database, so it must be identical, not merely equivalent JSON. That decides what the writer may accept. Null, true and false have only one spelling in JSON. Arrays and objects are only punctuation around their members, and since I iterate the same QJsonObject that the document would write, the keys come out in the same order.

Numbers are deliberately left out. How a double is printed, with how many digits and when with an exponent, is decided inside Qt and probably differs between Qt versions. Imitating it would risk a stored text that changes subtly. The default branch of the type switch returns false, so a single number anywhere sends the whole value to QJsonDocument. Lists of objects that carry ids will probably take that route, at the price of a short, abandoned attempt, while empty lists and lists of texts gain.

Strings need the same care. A quotation mark and a backslash each get a backslash in front, which is also how Qt writes them. Control characters below 0x20 have several possible escapes, and an unpaired surrogate has no valid UTF-8 form, so the existing code replaces it in its own way. Instead of copying those rules, I refuse any code unit below 0x20 or from 0xd800 upwards. This also refuses valid surrogate pairs such as emoji, along with a few rare characters above the surrogates, but refusing only means that the old route is used. Greek, Cyrillic and accented Latin all lie below that limit.

As an example, take an object whose "name" member is {"el":"Στάση","en":"Stop \"A\""}. Today it becomes a document, then UTF-8 bytes in which each Greek letter takes two bytes, then the QString {"name":{"el":"Στάση","en":"Stop \"A\""}}. With the new writer the same characters are appended directly to the result, including the two backslashes before the inner quotation marks. If the English text contains a line feed instead, appendPlainString returns false at that character, the failure passes up through appendPlainValue and appendPlainObject, and QJsonDocument writes the \n escape as it does now.

The third cost is on the way back. jsonObjectFromSql converts the column to UTF-8 and parses it, even when the column holds only {}. That is precisely what compactJson stores for a record without translations, so it is probably frequent. I compare the text first and return an empty QJsonObject for {} and for an empty text. The empty text already yields an empty object today, because fromJson fails on it and object() of a null document is empty. A NULL column reads as an empty string and follows the same path.

I considered writing a parser by hand for full language maps as well, but I decide against it. Reading has to cope with whatever stands in the column, including escapes and malformed text, and a second JSON parser is much harder to keep faithful than a writer that may give up at any point. A map with content therefore still goes through QJsonDocument::fromJson, and only the trivial cases skip it.

Another option would be to drop the array overload from the work, because numbers are likely there. The array writer is needed in any case for arrays nested inside objects, though, and using it at the top level costs only a few lines. Keeping both overloads alike is also easier to follow than explaining why one of them takes the direct route and the other does not.

The helpers belong in an anonymous namespace in front of sqlText, since nothing outside this code should call them. appendPlainValue and the two container functions call each other, so the container functions are declared first. The signatures of compactJson, jsonObjectFromSql and localDateTimeFromText stay as they are, so callers compile unchanged and receive the same values. The comment on the date function has to mention the empty text, because otherwise it would claim that everything except the 19-character form reaches the general parser.

A test should pin equality with QJsonDocument and not only hand-written strings. For each sample it should compare compactJson with the decoded output of toJson(Compact): an empty object and an empty array, nested language maps, quotation marks and backslashes in keys as well as values, control characters, an emoji, an unpaired surrogate, booleans, nulls, and numbers mixed with text. It should also check that null and empty date texts give an invalid QDateTime, and that jsonObjectFromSql returns an empty object for NULL, an empty text, {} and malformed text, and the full object for a stored map.

@@ -64,10 +64,13 @@
 
 // Saving the fare tables reads one such date per base fare, tens of thousands
 // of them, and the general parser works the format out anew on every call. The
-// plain 19-character form is read by hand; anything else, and a local time that
-// the clock skips, goes to the general parser, which has the last word.
+// plain 19-character form is read by hand, and an empty text, which a missing
+// date reads as, is invalid at once; anything else, and a local time that the
+// clock skips, goes to the general parser, which has the last word.
 QDateTime localDateTimeFromText(const QString &text)
 {
+    if (text.isEmpty())
+        return QDateTime();
     if (text.size() == 19) {
         const QChar *c = text.constData();
         const auto number = [c](int at, int count, int &value) {
@@ -113,6 +116,85 @@
     return list;
 }
 
+// Every stored record carries its language map as compact JSON. These write the
+// plain values straight into a QString, without the detour over UTF-8 bytes. The
+// text must be the one that QJsonDocument gives, so whatever is not plain makes
+// them return false, and the caller then leaves the whole value to QJsonDocument.
+namespace {
+
+bool appendPlainObject(QString &out, const QJsonObject &object);
+bool appendPlainArray(QString &out, const QJsonArray &array);
+
+// Not plain: control characters, and all code units from the surrogates upwards.
+bool appendPlainString(QString &out, const QString &text)
+{
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        const ushort unit = c.unicode();
+        if (unit < 0x20 || unit >= 0xd800)
+            return false;
+        if (unit == '"' || unit == '\\')
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('"');
+    return true;
+}
+
+// Not plain: numbers, whose digits are for Qt to choose.
+bool appendPlainValue(QString &out, const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        out += QLatin1String("null");
+        return true;
+    case QJsonValue::Bool:
+        out += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return true;
+    case QJsonValue::String:
+        return appendPlainString(out, value.toString());
+    case QJsonValue::Array:
+        return appendPlainArray(out, value.toArray());
+    case QJsonValue::Object:
+        return appendPlainObject(out, value.toObject());
+    default:
+        return false;
+    }
+}
+
+bool appendPlainObject(QString &out, const QJsonObject &object)
+{
+    out += QLatin1Char('{');
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it != object.constBegin())
+            out += QLatin1Char(',');
+        if (!appendPlainString(out, it.key()))
+            return false;
+        out += QLatin1Char(':');
+        if (!appendPlainValue(out, it.value()))
+            return false;
+    }
+    out += QLatin1Char('}');
+    return true;
+}
+
+bool appendPlainArray(QString &out, const QJsonArray &array)
+{
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const QJsonValue &value : array) {
+        if (!first)
+            out += QLatin1Char(',');
+        first = false;
+        if (!appendPlainValue(out, value))
+            return false;
+    }
+    out += QLatin1Char(']');
+    return true;
+}
+
+}  // namespace
+
 QVariant sqlText(const QString &text)
 {
     return text.isNull() ? QVariant(QVariant::String) : QVariant(text);
@@ -120,17 +202,27 @@
 
 QString compactJson(const QJsonObject &object)
 {
+    QString text;
+    if (appendPlainObject(text, object))
+        return text;
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 QString compactJson(const QJsonArray &array)
 {
+    QString text;
+    if (appendPlainArray(text, array))
+        return text;
     return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
 }
 
 QJsonObject jsonObjectFromSql(const QVariant &column)
 {
-    return QJsonDocument::fromJson(column.toString().toUtf8()).object();
+    const QString text = column.toString();
+    // "{}" is what compactJson stores for a record without translations.
+    if (text.isEmpty() || text == QLatin1String("{}"))
+        return QJsonObject();
+    return QJsonDocument::fromJson(text.toUtf8()).object();
 }
 
 QJsonValue jsonFromSqlColumn(const QVariant &column)
